ObjReconstructFromFile refuses a serialized object that arrives through a pipe, even when the bytes are complete and correct. Let it rebuild an object from a pipe, so that one process can hand an object to another without a temporary file. Truncated or padded input must still be refused.

ObjReconstructFromFile accepts its input only when st.st_size equals kObjHeaderSize plus the declared body_size. A pipe has no such size: on Linux fstat reports 0 for it. If a pipe carries an 8-byte header declaring 20 bytes, followed by those 20 bytes, the present code compares 0 with 28. It then sets ok to false, traces message 9 and returns 0. The header is also taken with a single ::read, and a pipe may return fewer than 8 bytes from one call.

The size comparison is what rejects truncated and padded files, so I keep it for everything that is not a FIFO and give pipes an equivalent check. For a pipe I ask for one byte more than the header declares and require that byte to be missing. In the example want is 21, the reads deliver 20 bytes and then the end, got equals body_size, and the body goes on to ObjReconstructFromMemory. With one stray byte got reaches 21 and the input is refused, and with 19 bytes got stays short and fails too. A separate read after the loop would need its own EINTR handling, whereas the extra byte uses the handling already there.

Skipping the size check has a second consequence. For a regular file the comparison proves that the bytes exist before body.resize(body_size) allocates for them, but nothing proves that for a pipe. The pipe buffer therefore grows by 64 KiB at a time, and only once the previous part is full. Regular files still get their whole buffer at once. The final resize drops the spare space, so body.size() is the declared length.

The header loop also applies to regular files, where its only effect is to continue after an interrupted or short read. A pipe reader waits until the writer closes its end, because only then is the end known. Tests should use a FIFO with a writer thread and cover a complete object, a header split across two writes, a body longer than 64 KiB, a missing last byte and one extra byte.

@@ -659,23 +659,39 @@
   struct stat st;
   unsigned char header[kObjHeaderSize];
   uint32_t body_size = 0;
+  // A pipe may hand the header over in pieces, so a short read is continued.
+  size_t head = 0;
+  while (head < sizeof header) {
+    ssize_t n = ::read(fd, header + head, sizeof header - head);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    head += static_cast<size_t>(n);
+  }
   // The file must hold exactly one header plus the length it declares, so a truncated or padded
-  // file fails here.
-  bool ok = ::fstat(fd, &st) == 0 && ::read(fd, header, sizeof header) == sizeof header &&
+  // file fails here. A pipe has no size to compare; its length is checked as the body is read.
+  bool ok = ::fstat(fd, &st) == 0 && head == sizeof header &&
             ObjBufferAnalyze(&body_size, header, sizeof header) &&
-            static_cast<uint64_t>(st.st_size) == kObjHeaderSize + uint64_t{body_size};
+            (S_ISFIFO(st.st_mode) ||
+             static_cast<uint64_t>(st.st_size) == kObjHeaderSize + uint64_t{body_size});
   std::string body;
   if (ok) {
-    body.resize(body_size);
+    // A pipe is asked for one byte more than declared, so that padding shows as a got too large.
+    // Nothing backs its declared length, so its buffer grows only as the bytes arrive.
+    constexpr size_t kPipeStep = size_t{1} << 16;
+    const bool is_pipe = S_ISFIFO(st.st_mode);
+    const size_t want = is_pipe ? size_t{body_size} + 1 : body_size;
     size_t got = 0;
-    while (got < body_size) {
-      ssize_t n = ::read(fd, body.data() + got, body_size - got);
+    while (got < want) {
+      if (got == body.size())
+        body.resize(is_pipe && want - got > kPipeStep ? got + kPipeStep : want);
+      ssize_t n = ::read(fd, body.data() + got, body.size() - got);
       if (n < 0 && errno == EINTR) continue;
       // End of file or an error before the declared length leaves got short, which fails below.
       if (n <= 0) break;
       got += static_cast<size_t>(n);
     }
     ok = got == body_size;
+    body.resize(got);
   }
   ::close(fd);
   if (!ok) {
